The start-up tests say that each failed document gets its own fallback, yet they don't show it for a single failure: the bad-host cases fail the size, guide and notice documents together. Each of those cases also checks a different part of the fallbacks, so a wrong guide address on a stalled host would pass. Please cover a start-up where one document fails and the other two arrive, and have the bad-host start-ups check the same full set of results. The fetches and the step after them can be called separately, so check that split too.

The comment at the top of these tests promises that each failed document gets its own fallback. The start-ups on a stalled, a trickling and a refusing host don't prove that, because the whole host is bad in each of them and all three documents fail at once. If one failure wrongly pushed the other two documents into their built-in forms, those tests would still pass. The successful start-up would pass as well, because nothing fails there.

The second weakness is that the three bad-host tests look at different parts of the result. The stalled case checks the size text, the eight rows, the number of guide items and the empty notice captions. The trickling case leaves out the number of rows. The refused case checks the rows, the guide addresses and the pop-up address, but neither the size text nor the guide items nor the captions. The fallbacks should be the same however the host fails, so the checks should be the same too.

I want one statement of the expected outcome that works for any mix of failures. `ExpectDocuments` takes the finished `StartupDocuments` and the list of paths that failed. For each document it expects the built-in form if its path is in that list, and the served form otherwise. An empty list describes a healthy start-up, the full list describes a bad host, and a list with one path describes the missing case.

The alternative is to copy the absent assertions into each test. That would close today's gaps, but the copies could drift apart again, which is how the present checks look. Separate helpers for served and built-in forms would also work, but they would need about twice as many functions, and the single-failure test would have to choose between them for each document. A list of failed paths keeps that choice in one place.

For the single failure I use real transfers where I can. The new test serves all three documents from the local service and loops over `kDocumentPaths`. In each round, the path under test goes to a fetcher on `UnreachableEndpoint()`, and the other two go to the normal one. I prefer this to a service-wide fault option, because such an option, as the stalled test uses it, makes the whole host bad. The refused connection also costs no stall time-out.

Take the round where the guide path is refused. The size text must be `A:1:2:3:4:5:6|B:1:2:3:4:5:6|` with two rows, and the notice caption must be `N` with the address `http://n/`. The guide must have three items and the addresses `http://home/`, an empty string and `http://home/`. The present tests have no input that gives this combination. With the new test, a start-up that dropped the notices after a guide failure fails on the captions.

As a second example, suppose a stalled host left the guide with three items but with empty addresses. The present stalled test compares only `docs.Guide.Items.size()` with 3, so it passes. Under the shared check, the same result fails, because `GuideUrls` is compared with all three expected values. The trickling case gains the same protection, and it also gains the check for eight size rows.

The item captions deserve a real comparison and not only a count. `BuiltInGuideMenu` is declared as the source of the built-in rows, so I compare `Items` with what it returns for `http://home/`. On its own that would accept any change inside that function, so I keep the explicit count of three next to it. The literal addresses from the refused test stay as an independent check as well.

Served values need the same care. The successful start-up now takes its documents from `kServedSizes`, `kServedGuide` and `kServedNotices`, which hold the same texts as the literals it has today. It still expects two rows, the item `G` and the caption `N`. Through the shared check it also compares the size text and the guide and notice addresses, so an item that lost its address no longer slips through.

The fetches and the work that follows them are also separate functions. `FetchServiceDocuments` is the part that waits on the network, so a window runs it away from its own thread, and `CompleteStartupDocuments` then loads the cart and builds the table. If the second function fetched anything, the window's thread would wait on the network again. The tests on this page of the sequence go through `FetchStartupDocuments`, so I add one that calls the two halves in turn.

That test needs no host. Its fetcher notes the path and returns `HttpResponse::Failure("no host")`. After the first half, the noted steps must equal `kDocumentPaths`, so the order is pinned down and the cart has no part in it. After the second half there must be exactly four steps, and the last must be `LoadCart`. A further fetch would make a fifth step, and a cart that was never loaded would leave three. The shared check then confirms that the fallback text reaches the table as eight rows.

The cart also matters in the single-failure test. Each round counts the calls of the callback and expects exactly one, because a failure in the first, second or third document must neither skip the cart nor load it twice. `SCOPED_TRACE(failing)` puts the refused path into any failure message. Without it, a failed check inside the loop would not say which round it belongs to.

Some things stay as they are. The time bound in the trickling test and the `cartLoaded` check in the stalled test remain next to the shared check. The assertion on the number of rows becomes non-fatal in the successful start-up, which loses nothing, because no later check indexes into `Sizes`. The opening comment now has to mention the two halves, and the standard headers for `std::count`, `std::string` and `std::vector` are included directly, since the helper uses all three.

@@ -1,12 +1,16 @@
 /*
- * Checks the start-up sequence: the size, guide and notice documents are fetched one after
+ * Checks the start-up sequence, both as one call and split into the fetches and what follows them.
+ * The size, guide and notice documents are fetched one after
  * another, then the cart callback runs. The fetcher and the callback are parameters, so a test can
  * record the calls or point them at a bad host. Each failed document gets its own fallback, and
  * because the fetches are sequential, a bad host costs the sum of their time limits.
  */
 #include "client/service/startup_documents.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "client/service/document_paths.h"
 #include "client/service/size_info.h"
@@ -15,10 +19,41 @@
 namespace brimvale::testing {
 namespace {
 
+using Strings = std::vector<std::string>;
+
+// In the order of the fetches.
+const Strings kDocumentPaths = {kSizeInfoPath, kGuideInfoPath, kNoticeInfoPath};
+
+// What a host that answers serves: two size rows, one guide item, one notice.
+constexpr const char* kServedSizes = "A:1:2:3:4:5:6|B:1:2:3:4:5:6|";
+constexpr const char* kServedGuide = "G^http://g/";
+constexpr const char* kServedNotices = "N^http://n/";
+
+// Checks a start-up with the home page "http://home/": a document whose path is in `failed` has
+// its fallback, any other has what the host served.
+void ExpectDocuments(const StartupDocuments& docs, const Strings& failed) {
+  const auto hasFailed = [&](const char* path) {
+    return std::count(failed.begin(), failed.end(), path) > 0;
+  };
+  const bool sizesFailed = hasFailed(kSizeInfoPath);
+  EXPECT_EQ(docs.SizeTableText, sizesFailed ? kBuiltInSizeTableText : kServedSizes);
+  EXPECT_EQ(docs.Sizes.size(), sizesFailed ? 8u : 2u);
+  const bool guideFailed = hasFailed(kGuideInfoPath);
+  // The built-in guide has two captions with a separator between them.
+  EXPECT_EQ(docs.Guide.Items.size(), guideFailed ? 3u : 1u);
+  EXPECT_EQ(docs.Guide.Items, guideFailed ? BuiltInGuideMenu("http://home/").Items : Strings{"G"});
+  EXPECT_EQ(docs.Guide.GuideUrls, (guideFailed ? Strings{"http://home/", "", "http://home/"}
+                                               : Strings{"http://g/"}));
+  const bool noticesFailed = hasFailed(kNoticeInfoPath);
+  EXPECT_EQ(docs.Notices.NoticeCaptions, noticesFailed ? Strings{} : Strings{"N"});
+  EXPECT_EQ(docs.Notices.NoticeUrls, noticesFailed ? Strings{} : Strings{"http://n/"});
+  EXPECT_TRUE(docs.Notices.PopupUrl.empty());
+}
+
 TEST_F(ServiceTest, StartupFetchesInOrderThenLoadsTheCartThenBuildsTheTable) {
-  Site(kSizeInfoPath, "A:1:2:3:4:5:6|B:1:2:3:4:5:6|");
-  Site(kGuideInfoPath, "G^http://g/");
-  Site(kNoticeInfoPath, "N^http://n/");
+  Site(kSizeInfoPath, kServedSizes);
+  Site(kGuideInfoPath, kServedGuide);
+  Site(kNoticeInfoPath, kServedNotices);
   std::vector<std::string> steps;
   DocumentFetcher http = Fetcher();
   // Notes each path, then hands the request to the real fetcher, so the order is observed on
@@ -38,9 +73,25 @@
   EXPECT_EQ(steps,
             (std::vector<std::string>{kSizeInfoPath, kGuideInfoPath, kNoticeInfoPath, "LoadCart"}));
   EXPECT_EQ(sizesWhenCartLoaded, 0u);
-  ASSERT_EQ(docs.Sizes.size(), 2u);
-  EXPECT_EQ(docs.Guide.Items, (std::vector<std::string>{"G"}));
-  EXPECT_EQ(docs.Notices.NoticeCaptions, (std::vector<std::string>{"N"}));
+  ExpectDocuments(docs, {});
+}
+
+TEST_F(ServiceTest, StartupReplacesOnlyTheDocumentThatFailed) {
+  Site(kSizeInfoPath, kServedSizes);
+  Site(kGuideInfoPath, kServedGuide);
+  Site(kNoticeInfoPath, kServedNotices);
+  DocumentFetcher http = Fetcher();
+  DocumentFetcher refused = HttpDocumentFetcher(UnreachableEndpoint());
+  for (const std::string& failing : kDocumentPaths) {
+    SCOPED_TRACE(failing);
+    DocumentFetcher mixed = [&](const std::string& path) {
+      return path == failing ? refused(path) : http(path);
+    };
+    int cartLoads = 0;
+    StartupDocuments docs = FetchStartupDocuments(mixed, "http://home/", [&] { ++cartLoads; });
+    EXPECT_EQ(cartLoads, 1);
+    ExpectDocuments(docs, {failing});
+  }
 }
 
 TEST_F(ServiceTest, StartupOnAStalledHostEndsInTheFallbacksWithinTheTimeouts) {
@@ -56,11 +107,7 @@
   // Three stalls of 1 second make about 3 seconds; the rest is slack.
   EXPECT_LT(waited, std::chrono::seconds(8)) << "three fetches of one second's stall each";
   EXPECT_TRUE(cartLoaded);
-  EXPECT_EQ(docs.SizeTableText, kBuiltInSizeTableText);
-  EXPECT_EQ(docs.Sizes.size(), 8u);
-  // The built-in guide has two captions with a separator between them.
-  EXPECT_EQ(docs.Guide.Items.size(), 3u);
-  EXPECT_TRUE(docs.Notices.NoticeCaptions.empty());
+  ExpectDocuments(docs, kDocumentPaths);
 }
 
 TEST_F(ServiceTest, StartupOnATricklingHostEndsInTheFallbacksAtTheDeadline) {
@@ -82,9 +129,7 @@
   // The cart callback may be empty, as it is here.
   StartupDocuments docs = FetchStartupDocuments(HttpDocumentFetcher(endpoint), "http://home/", {});
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
-  EXPECT_EQ(docs.SizeTableText, kBuiltInSizeTableText);
-  EXPECT_EQ(docs.Guide.Items.size(), 3u);
-  EXPECT_TRUE(docs.Notices.NoticeCaptions.empty());
+  ExpectDocuments(docs, kDocumentPaths);
 }
 
 TEST_F(ServiceTest, AnOversizedDocumentIsAFailureAndTheBuiltInTableApplies) {
@@ -110,9 +155,21 @@
 TEST(Startup, RefusedHostEndsInTheFallbacks) {
   StartupDocuments docs =
       FetchStartupDocuments(HttpDocumentFetcher(UnreachableEndpoint()), "http://home/", nullptr);
-  EXPECT_EQ(docs.Sizes.size(), 8u);
-  EXPECT_EQ(docs.Guide.GuideUrls, (std::vector<std::string>{"http://home/", "", "http://home/"}));
-  EXPECT_TRUE(docs.Notices.PopupUrl.empty());
+  ExpectDocuments(docs, kDocumentPaths);
+}
+
+TEST(Startup, TheStepAfterTheFetchesLoadsTheCartAndFetchesNothing) {
+  Strings steps;
+  DocumentFetcher failing = [&](const std::string& path) {
+    steps.push_back(path);
+    return HttpResponse::Failure("no host");
+  };
+  FetchedDocuments fetched = FetchServiceDocuments(failing, "http://home/");
+  EXPECT_EQ(steps, kDocumentPaths);
+  StartupDocuments docs = CompleteStartupDocuments(fetched, [&] { steps.push_back("LoadCart"); });
+  EXPECT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps.back(), "LoadCart");
+  ExpectDocuments(docs, kDocumentPaths);
 }
 
 }  // namespace
